When the random fixture generator fails, its messages help little: an unwritable output ends the run silently, a count mismatch omits the sum, and with --game messages start with "--game" instead of the program's name. Failures, including ones when an output is closed, should say what went wrong.

The generator fails in three ways, and each leaves the user guessing. When an output cannot be opened or written, main returns 1 without printing anything, so a build that runs it sees only an exit status. When the outputs' counts do not fit the requested count, the message gives the expected number but not the sum in named. Both existing messages print argv[0], but argv has already been advanced past --game by then, so in that mode argv[0] is the option itself.

I take the program's name before argv is shifted and use it in every message. Indexing argv[-1] when game is set would also work, but it would repeat the condition at each message. For the counts, I keep the check and its exit status 2 and change only the text. If some outputs share the rest, the only possible fault is that named exceeds count, so the message says "more than". If none do, it says "not", which is right whether the sum is too high or too low.

The write check has a further gap: file.good() is tested while text may still sit in the stream's buffer, so a disk that fills up at the final flush goes unnoticed and the program can return 0. Closing the file first makes that failure set the stream's state before the test. I report a failed open separately, because a missing directory and a full disk call for different remedies. I leave out the system's error text, since the standard does not promise that ofstream sets errno. Both failures still return 1, and the run stops at the first bad output.

With --game 100 1 a.c:60 b.c:60, the present message is "--game: the outputs' counts do not add up to 100"; the new one starts with the program's name and says the counts add up to 120, not 100. With 100 1 missing/a.c, where the directory does not exist, stderr is empty today and will name missing/a.c. A test should pin down the exit statuses and the path in the message, and that a successful run prints nothing from these checks.

@@ -147,11 +147,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the shift below, which leaves --game in argv[0].
+    const char* program = argv[0];
     const bool game = argc > 1 && std::string(argv[1]) == "--game";
     argv += game ? 1 : 0;
     argc -= game ? 1 : 0;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--game] count seed output.c[:count]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--game] count seed output.c[:count]...\n", program);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -176,7 +178,8 @@
         counts.push_back(taken);
     }
     if (named > count || (shared == 0 && named != count)) {
-        std::fprintf(stderr, "%s: the outputs' counts do not add up to %d\n", argv[0], count);
+        std::fprintf(stderr, "%s: the outputs' counts add up to %d, %s %d\n", program, named,
+                     shared == 0 ? "not" : "more than", count);
         return 2;
     }
     int share = 0;
@@ -198,9 +201,17 @@
         for (; next < end; next++) {
             out << writer.function(next);
         }
-        std::ofstream file(paths[static_cast<std::size_t>(part)]);
+        const std::string& path = paths[static_cast<std::size_t>(part)];
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "%s: cannot open %s for writing\n", program, path.c_str());
+            return 1;
+        }
         file << out.str();
+        // Closing writes what is still buffered, so check after it.
+        file.close();
         if (!file.good()) {
+            std::fprintf(stderr, "%s: cannot write all of %s\n", program, path.c_str());
             return 1;
         }
     }
